A single listener that throws can derail the context's lifecycle. During start-up, "ZEK Started", "ZEK Ending", the About message and termination, listeners ranked after it are not told, and the steps that follow are skipped. At shutdown the context is then not freed and the host suites are not given back. An exception from one layer should not decide what the others hear. Each of these notices should reach all listeners, and the remaining steps should still run. The first failure, thrown or answered, should then reach the caller unchanged once that work is done.

The context tells its listeners about the lifecycle by handing a lambda to ZEKContextListener::ForEach, and ForEach is a plain loop over the enlisted objects. None of the lambdas here catches anything. An exception from one listener therefore leaves the loop, then the context function that started it, and everything after that point in the function is lost.

Initialize shows that this was not the intention. Its comment says that a listener that could not start still lets every other step run, and that the first failure is thrown at the end. The code keeps that promise only for a listener that answers a nonzero KXErr. A listener that fails by throwing breaks it: the later listeners do not start, SaveScreenRect does not run and the fixed theme images are not set.

The worst case is shutdown. Terminate tells the listeners last, and Destroy calls Terminate before it deletes the instance. If a listener throws from OnContextTerminate, the delete is skipped, instance_ keeps its value, the suites are not released, the host-init accessor is not reset and the basic suite pointer stays set. The context initializer's Shutdown does nothing but call Destroy, so that one exception leaves the whole context alive behind a plug-in that is supposed to be gone.

OnStarted and OnEnding suffer in a different way, because each makes several passes. An exception in the OnHostStarting pass means that startedCount_ does not rise and SuspendFloatingWindows(true) is never called, although the host has started. Activations have to balance suspensions, so a missed one probably leaves the floating windows inactive later on. In OnEnding, paletteLayoutLocked_ is already true when the passes begin, so an exception in the first pass leaves the layout locked while no listener gets OnHostEnding.

The remedy I choose is a small helper class in the anonymous namespace, FirstFailure. Its Run takes a step, catches whatever the step throws and keeps only the first exception as a std::exception_ptr. TellListeners applies Run to each listener separately, and Rethrow throws the kept exception if there is one. The lifecycle functions then keep their present shape: they tell, carry on and rethrow at the end.

I considered putting the try block into ForEach itself, since every notice goes through it. But ForEach is a public template in the listener header and other code may rely on exceptions passing through it. It also has no place to store a failure across two or three passes. An object that lives for the whole of OnStarted spans all three passes naturally, and it stays private to this file.

I also considered catching KXErrException alone and storing its code in the existing KXErr variable. That would lose std::bad_alloc, which the error codes treat separately from the four-character codes, and any other type a listener might throw. An exception_ptr passes the original object on unchanged, so callers that translate exceptions at the C boundary see the same type and code as before.

In Initialize, answered and thrown errors need one common order, or "the first failure" has two meanings. I pass the result of OnContextStart to Tessel::ThrowIfError inside the guarded step, so an answered error becomes the same KXErrException that was thrown at the end before. SaveScreenRect and SetFixedImages also go through Run. Otherwise an exception from either would replace a listener failure that is already being kept.

Take start results 0, 5, 0, 7. Today the variable keeps 5 and ThrowIfError throws a KXErrException with code 5, and the new lines give exactly that. Now let the second listener throw std::bad_alloc instead of answering 5. Today the third and fourth listeners do not start and the two last steps are skipped. Afterwards all four are asked, both steps run, and std::bad_alloc leaves Initialize at the end.

For the ending, take three listeners of which the second throws a KXErrException with code 'Parm' from OnPalettesEnding. Today the first two are told, the third is not, and the OnHostEnding pass does not happen. With the helper all three get OnPalettesEnding, all three get OnHostEnding, and then the 'Parm' exception reaches the caller. When nothing throws, the order of calls is the same as now and OnEnding still answers kErrNone.

One mixed case changes what is thrown. If one listener answers 5 at start and a later one throws, today the thrown exception escapes and the 5 is forgotten. Afterwards 5 is thrown, because it came first. That matches what the comment in Initialize already says. Later exceptions are dropped, which I accept because a caller can receive only one and the first is the likeliest cause of the rest.

Destroy needs its own FirstFailure around Terminate. Terminate finishes its notices before it rethrows, and Destroy must then still delete the instance, release the rows and clear the basic suite pointer. Only after that does it rethrow. The comment that says the clearing comes last has to be reworded, because the rethrow now follows it. The lambda can call the private Terminate because it is written inside a static member function of the class.

Run and TellListeners are noexcept, which is safe because the catch clause accepts everything. SuspendFloatingWindows is itself declared noexcept, so it needs no guard between the passes of OnStarted. AcquireHostSuites stays outside as well, since it runs before any listener and its answer is deliberately ignored. ShowAbout gets the same treatment for the sake of one consistent rule, although only the listeners that would show the box are at stake there.

Tests should enlist a listener that throws and a second one of a later rank that records what it hears. They should check that the second hears each notice, that IsStarted is true after a failing OnStarted, and that the exception keeps its type and code. For shutdown, a test should expect Destroy to throw and ZEKContext::Get to be null afterwards. A case with two failures should pin down that the first one is reported, and the sequence 0, 5, 0, 7 should still give 5.

@@ -4,11 +4,13 @@
  * Initialize then reads the host's values, sets the language code and starts the listeners.
  * OnStarted and OnEnding notify in separate passes, so one kind of notice is finished before the
  * next begins. Destroy runs Terminate while the suites are still held and gives them back
- * afterwards.
+ * afterwards. A listener that throws stops none of this: the other listeners are still told, the
+ * remaining steps are still taken, and the first exception is thrown again at the end.
  */
 #include "frame/ZEKContext.h"
 
 #include <clocale>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -63,6 +65,44 @@
   return *accessor;
 }
 
+// Takes every step it is given and keeps the first exception that one of them throws, whatever
+// its type, until Rethrow. The listeners are separate layers, so the failure of one must neither
+// keep a notice from the others nor leave the context half way between two states.
+class FirstFailure {
+ public:
+  // Exceptions after the first are dropped: the caller can receive only one, and the first is the
+  // likeliest cause of the others.
+  template <typename Step>
+  void Run(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Gives one notice to each listener in rank order, each as a step of its own.
+  template <typename Notice>
+  void TellListeners(Notice&& notice) noexcept {
+    ZEKContextListener::ForEach(
+        [&](ZEKContextListener& listener) { Run([&] { notice(listener); }); });
+  }
+
+  // The same for a notice that carries nothing but the context.
+  void TellListeners(ZEKContext& context,
+                     void (ZEKContextListener::*notice)(ZEKContext&)) noexcept {
+    TellListeners([&](ZEKContextListener& listener) { (listener.*notice)(context); });
+  }
+
+  // Throws the exception kept, the same object the step threw; does nothing without one.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void ZEKContext::Create(bool flag) {
@@ -77,8 +117,10 @@
 }
 
 void ZEKContext::Destroy() {
+  // What a listener throws from Terminate waits until everything below is freed and given back.
+  FirstFailure failure;
   if (instance_ != nullptr) {
-    instance_->Terminate();
+    failure.Run([] { instance_->Terminate(); });
     delete instance_;
   }
   instance_ = nullptr;
@@ -88,8 +130,9 @@
   ReleaseHostSuites(kUnicodeRow, 1);
   ReleaseHostSuites(kFrameworkRows, kFrameworkRowCount);
   HostInitAccessor().reset();
-  // Comes last because Terminate frees blocks through this suite.
+  // Cleared after all the rest because Terminate frees blocks through this suite.
   ZEKPlugin::ClearOwnBasicSuite();
+  failure.Rethrow();
 }
 
 // Default increments by units index; indexes 9 and 11 step like the plain units.
@@ -144,16 +187,18 @@
   }
   InitLanguageCodeFromRegion(*this);
   // A listener that could not start (the platform without its callback table) still lets every
-  // other step run; the first failure is thrown at the end.
-  KXErr failure = kErrNone;
-  ZEKContextListener::ForEach([&](ZEKContextListener& listener) {
-    const KXErr result = listener.OnContextStart(*this);
-    // Later failures do not replace the first: results 0, 5, 0, 7 make 5 the error thrown.
-    if (failure == kErrNone) failure = result;
+  // other step below run, whether it answers an error or throws; the first failure is thrown at
+  // the end.
+  FirstFailure failure;
+  failure.TellListeners([this](ZEKContextListener& listener) {
+    // An answered error is thrown here, so that it and a thrown one are kept in one order. Later
+    // failures do not replace the first: results 0, 5, 0, 7 make 5 the error thrown.
+    Tessel::ThrowIfError(listener.OnContextStart(*this));
   });
-  SaveScreenRect();
-  themeImages_.SetFixedImages(systemVersion_);
-  Tessel::ThrowIfError(failure);
+  // Steps too, since an exception from either would otherwise replace a listener's failure.
+  failure.Run([this] { SaveScreenRect(); });
+  failure.Run([this] { themeImages_.SetFixedImages(systemVersion_); });
+  failure.Rethrow();
 }
 
 void ZEKContext::Terminate() {
@@ -170,17 +215,22 @@
     unitNames_ = nullptr;
   }
   // Listeners are told last and find both resource lists gone and the access reference given back.
-  ZEKContextListener::ForEach(
-      [this](ZEKContextListener& listener) { listener.OnContextTerminate(*this); });
+  // One that throws does not keep the notice from those after it; Destroy still frees the context
+  // and gives the suites back before it passes the exception on.
+  FirstFailure failure;
+  failure.TellListeners(*this, &ZEKContextListener::OnContextTerminate);
+  failure.Rethrow();
 }
 
 KXErr ZEKContext::OnEnding() {
   // Set before the passes, so listeners see the layout locked in both.
   paletteLayoutLocked_ = true;
-  ZEKContextListener::ForEach(
-      [this](ZEKContextListener& listener) { listener.OnPalettesEnding(*this); });
-  ZEKContextListener::ForEach(
-      [this](ZEKContextListener& listener) { listener.OnHostEnding(*this); });
+  // Both passes are made in full even when a listener throws: the layout is locked by now, and
+  // what is still on screen has to leave it.
+  FirstFailure failure;
+  failure.TellListeners(*this, &ZEKContextListener::OnPalettesEnding);
+  failure.TellListeners(*this, &ZEKContextListener::OnHostEnding);
+  failure.Rethrow();
   return kErrNone;
 }
 
@@ -188,16 +238,16 @@
   // Done before any listener runs; the answer is not checked, so a refusal does not stop the
   // start.
   AcquireHostSuites(kDrawingRows, kDrawingRowCount, false);
-  ZEKContextListener::ForEach(
-      [this](ZEKContextListener& listener) { listener.OnHostStarting(*this); });
+  FirstFailure failure;
+  failure.TellListeners(*this, &ZEKContextListener::OnHostStarting);
   // Counted between the passes: at the first start IsStarted is still false in OnHostStarting and
-  // true in the two passes after it.
+  // true in the two passes after it. A listener's exception does not hold this up: the host has
+  // started all the same, and the activation must be made to match its suspension.
   ++startedCount_;
   SuspendFloatingWindows(true);
-  ZEKContextListener::ForEach(
-      [this](ZEKContextListener& listener) { listener.OnPalettesStarted(*this); });
-  ZEKContextListener::ForEach(
-      [this](ZEKContextListener& listener) { listener.OnHostStarted(*this); });
+  failure.TellListeners(*this, &ZEKContextListener::OnPalettesStarted);
+  failure.TellListeners(*this, &ZEKContextListener::OnHostStarted);
+  failure.Rethrow();
   return kErrNone;
 }
 
@@ -218,8 +268,10 @@
 void ZEKContext::ShowAbout() {
   ZEKString text1, text2;
   GetAboutTexts(text1, text2);
-  ZEKContextListener::ForEach(
+  FirstFailure failure;
+  failure.TellListeners(
       [&](ZEKContextListener& listener) { listener.OnShowAbout(*this, text1, text2); });
+  failure.Rethrow();
 }
 
 ZEKCustomResourceList& ZEKContext::ProvideCustomResourceList() {
